The gcd of two integer polynomials in one variable runs a full pseudo-remainder sequence, even for coprime inputs or a small common factor. The sequence multiplies coefficients by leading coefficients, even at steps where there is nothing to cancel. Modest inputs such as x^2 + 1 and 4000000001x + 1 therefore overflow 64 bits, and the whole gcd is computed again in big integers. We want coprime pairs and small common factors settled without that growth, and no scaling at steps that cancel nothing. Results must stay the same: primitive, with a positive leading coefficient.

Today `dense_gcd` makes both operands primitive and enters a `while (true)` loop that takes pseudo-remainders until one vanishes. Each pseudo-remainder scales all of `r` by the leading coefficient of the divisor before it takes a digit, and the comment there already says that this scaling is where 64 bits can run out. When it does, `dense_rule` widens both operands and repeats the gcd in `mpz_class`. The result is right, but the effort depends on the intermediate remainders and not on the size of the answer.

A small input shows this. For x^2 + 1 and Lx + 1 with L = 4000000001, the first step leaves {L, -1, 0}. The second step scales by L again and needs L^2, about 1.6·10^19, which is above the 64-bit limit of about 9.2·10^18. The 64-bit attempt reports nothing, and the work restarts in big integers to learn that the gcd is 1.

The gcd itself is usually small, so I want to find it where coefficients cannot grow, which is modulo a prime. I take 2^31 - 1. A residue stays below 2^31, so a product of two residues plus a third fits a signed 64-bit integer, and Euclid's algorithm on the images needs no overflow checks. A larger prime would recognise larger coefficients but would need 128-bit products, and several primes combined by remaindering would need much more code. One prime covers the common cases, and the existing sequence stays behind it for the rest.

The image is only useful if its degree can be trusted. If the prime does not divide both leading coefficients, the true gcd keeps its degree modulo the prime, because its leading coefficient divides both of them. Its image then divides the gcd of the images, so the image gcd has at least the true degree. The prime divides both leads exactly when it divides their gcd, so one test on that gcd is enough. For Px + 1 and Px + 2, with P the prime, the test fails and the old sequence takes over.

The coprime case follows directly. If the image gcd is a constant, the true gcd is a constant too, and the primitive gcd with a positive lead is 1. For the pair with L, the residue of L is 1852516354, and the images have a common root only if -1 is a square modulo the prime. The prime is 3 modulo 4, so it is not. The new path returns {1} in the 64-bit attempt and no big integer is made.

For a nontrivial image I need integer coefficients back. The image gcd is monic, while the true gcd may not be, so I multiply by the gcd of the two leading coefficients before mapping residues to the range around zero. Take 2x^2 + 3x + 1 and 2x^2 - x - 1, whose gcd is 2x + 1. The monic image is {1073741824, 1}, since 1073741824 is the inverse of 2. Multiplied by 2 it becomes {1, 2}, which is the answer. Lifted without that factor, it would become -1073741823 + x, which is wrong.

The factor can be larger than the true leading coefficient, so the lifted polynomial may carry an extra content. I pass it through `primitive_part`, which already divides exactly and keeps signs. I also get the gcd of the two leads from `content` on a two-element list, because it already handles both coefficient types and reports the single 64-bit case that does not fit. No second gcd helper is needed.

A lifted candidate is still a guess, because the true coefficients may lie outside the range the prime can represent. I therefore accept it only if it divides both operands exactly. That check is also sufficient. A primitive common divisor divides the gcd, and its degree is at least that of the gcd, so the two agree up to sign. No coefficient bound has to be computed.

The division check needs a loop of its own, because `pseudo_remainder` would bring back the scaling I am avoiding. It divides the top coefficient by the divisor's lead with the truncating `divide`, subtracts, and stops as soon as the top does not become zero. A 64-bit overflow there also counts as "not shown to divide". That is safe, because a refusal only sends the computation to the sequence and never yields a result.

With x^2 - 1 and x^2 + 3x + 2, the present code gets the remainder {-3, -3, 0}, reduces it to {-1, -1}, takes another pseudo-remainder and flips the sign to {1, 1}. The new path gets the image {1, 1}, lifts it to itself, confirms both divisions and returns the same x + 1. For (x + 2000000000)(x + 1) and (x + 2000000000)(x + 2), the residue 2000000000 lifts to -147483647. The candidate x - 147483647 fails the division, and the sequence finds x + 2000000000 as it does now.

The hook in `dense_gcd` is small. I set `g` from the image and turn the loop condition into `!g`, so the sequence runs only when the image settled nothing. The sign is normalised after the loop, and that matters for the new path as well. A lead gcd whose residue is above half the prime lifts to a negative number, and the candidate can arrive with a negative lead.

The sequence still has a needless cost when it does run: it scales `r` even if the top coefficient is already zero. Dividing x^3 + 1 by 2x^2 + 1 leaves {2, -1, 0, 0} after the first step, and the second step only doubles it to {4, -2, 0, 0}. Skipping such a step leaves {2, -1, 0, 0}, whose primitive part is the same {2, -1}. The skipped factor is a power of the leading coefficient, so at most the sign changes, and the final normalisation settles that.

The comment in `dense_rule` that the widened retry cannot fail has to stay true, since the result is dereferenced without a test. The image may give nothing in big integers too, but then the exact sequence runs and always finishes, so I say that there. The cost of a failed image is one pass of residue arithmetic and at most two trial divisions, small beside a sequence that had to run anyway. The new loops over degrees poll the stop request as the pseudo-remainder does.

Tests should pin down the results and not the path, because the path is internal. I want the pair with L giving 1, a non-monic common factor such as 2x + 1, and the factor x + 2000000000 that the prime cannot represent. Two leads divisible by 2^31 - 1 belong there too, as does a common factor with a leading coefficient between half the prime and the prime, to check the sign. A sparse pair that falls back to the sequence would cover the skipped step.

@@ -1,6 +1,10 @@
 // The univariate gcd: of integers, or of integer polynomials in one
-// variable by a primitive pseudo-remainder sequence.
+// variable.  The polynomial gcd is read off an image modulo a prime and
+// checked by exact division; where that settles nothing, a primitive
+// pseudo-remainder sequence finds it.
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/expression/exact_numbers.hpp"
 #include "core/guard/stop_request.hpp"
@@ -13,6 +17,39 @@
 namespace {
 
 using poly::detail::is_zero;
+
+// The prime 2^31 - 1 of the modular images: a product of two residues plus
+// a third fits 64 signed bits.
+constexpr std::int64_t kImagePrime = 2147483647;
+
+// The residue of a coefficient, in [0, kImagePrime).
+std::int64_t image_residue(std::int64_t c) {
+    const std::int64_t r = c % kImagePrime;
+    return r < 0 ? r + kImagePrime : r;
+}
+std::int64_t image_residue(const mpz_class& c) {
+    return static_cast<std::int64_t>(mpz_fdiv_ui(c.get_mpz_t(), static_cast<unsigned long>(kImagePrime)));
+}
+
+// The inverse of a nonzero residue: its power kImagePrime - 2.
+std::int64_t inverse_residue(std::int64_t a) {
+    std::int64_t inverse = 1;
+    for (std::int64_t e = kImagePrime - 2; e != 0; e >>= 1) {
+        if (e & 1) inverse = inverse * a % kImagePrime;
+        a = a * a % kImagePrime;
+    }
+    return inverse;
+}
+
+// The residues of p's coefficients, without trailing zeros.
+template <typename C>
+poly::DensePoly image_of(const std::vector<C>& p) {
+    poly::DensePoly image;
+    image.reserve(p.size());
+    for (const C& coefficient : p) image.push_back(image_residue(coefficient));
+    poly::detail::drop_trailing_zeros(image);
+    return image;
+}
 
 // gcd of the coefficients, positive; nothing when |INT64_MIN| is needed.
 std::optional<std::int64_t> content(const poly::DensePoly& p) {
@@ -51,9 +88,29 @@
     return out;
 }
 
-// The pseudo-remainder of p by s (p no shorter than s): before each digit
-// every coefficient is multiplied by s's leading coefficient, so the digit
-// divides exactly.
+// Whether s (nonempty) divides p with integer coefficients; false also
+// where a 64-bit coefficient overflows on the way.
+template <typename C>
+bool divides_exactly(const std::vector<C>& s, const std::vector<C>& p) {
+    const std::size_t m = s.size();
+    if (p.size() < m) return false;
+    std::vector<C> r = p;
+    for (std::size_t i = p.size() - m + 1; i-- > 0;) {
+        poll_stop_request(m);
+        C digit, product;
+        if (!poly::detail::divide(r[i + m - 1], s.back(), digit)) return false;
+        for (std::size_t j = 0; j < m; ++j)
+            if (!poly::detail::multiply(digit, s[j], product) || !poly::detail::subtract(r[i + j], product, r[i + j]))
+                return false;
+        // The truncated digit left a rest: the leading coefficient does not divide.
+        if (!is_zero(r[i + m - 1])) return false;
+    }
+    return std::all_of(r.begin(), r.end(), [](const C& coefficient) { return is_zero(coefficient); });
+}
+
+// The pseudo-remainder of p by s (p no shorter than s), up to a power of
+// s's leading coefficient: before each nonzero digit every coefficient is
+// multiplied by that leading coefficient, so the digit divides exactly.
 template <typename C>
 std::optional<std::vector<C>> pseudo_remainder(const std::vector<C>& p, const std::vector<C>& s) {
     // r keeps length n, and each step zeroes r[i+m-1], so the caller trims the top. For p = x^2 +
@@ -64,6 +121,8 @@
     std::vector<C> r = p;
     for (std::size_t i = n - m + 1; i-- > 0;) {
         poll_stop_request(n);
+        // Nothing to cancel here, so scaling would only make the coefficients grow.
+        if (is_zero(r[i + m - 1])) continue;
         // Scaling all of r by lead first makes the next digit an exact quotient; this scaling is
         // where 64 bits can run out.
         for (C& coefficient : r)
@@ -79,8 +138,50 @@
     return r;
 }
 
-// The primitive gcd with positive leading coefficient; nothing when a
-// 64-bit coefficient overflows.
+// The monic gcd of two images, not both empty, by Euclid's algorithm.
+poly::DensePoly image_gcd(poly::DensePoly p, poly::DensePoly s) {
+    while (!s.empty()) {
+        const std::int64_t inverse = inverse_residue(s.back());
+        while (p.size() >= s.size()) {
+            poll_stop_request(s.size());
+            const std::size_t shift = p.size() - s.size();
+            const std::int64_t digit = p.back() * inverse % kImagePrime;
+            for (std::size_t j = 0; j < s.size(); ++j)
+                p[shift + j] = (p[shift + j] + (kImagePrime - digit) * s[j]) % kImagePrime;
+            poly::detail::drop_trailing_zeros(p);
+        }
+        std::swap(p, s);
+    }
+    const std::int64_t inverse = inverse_residue(p.back());
+    for (std::int64_t& c : p) c = c * inverse % kImagePrime;
+    return p;
+}
+
+// The primitive gcd, of either sign, of two nonempty primitive polynomials
+// from their images; nothing when the images do not settle it.
+template <typename C>
+std::optional<std::vector<C>> gcd_from_image(const std::vector<C>& p, const std::vector<C>& s) {
+    // While the prime spares one leading coefficient, the image gcd has at least the true degree.
+    const auto lead = content(std::vector<C>{p.back(), s.back()});
+    if (!lead || image_residue(*lead) == 0) return std::nullopt;
+    const poly::DensePoly image = image_gcd(image_of(p), image_of(s));
+    if (image.size() == 1) return std::vector<C>{C(1)};
+    // The true leading coefficient divides `lead`, so the image is scaled by it and lifted to the
+    // residues nearest zero. A common divisor of at least the true degree is the gcd.
+    std::vector<C> lifted;
+    lifted.reserve(image.size());
+    for (std::int64_t c : image) {
+        c = c * image_residue(*lead) % kImagePrime;
+        lifted.push_back(C(static_cast<long>(c > kImagePrime / 2 ? c - kImagePrime : c)));
+    }
+    auto candidate = primitive_part(lifted);
+    if (!candidate || !divides_exactly(*candidate, p) || !divides_exactly(*candidate, s)) return std::nullopt;
+    return candidate;
+}
+
+// The primitive gcd with positive leading coefficient, from the images or
+// else by the remainder sequence; nothing when a 64-bit coefficient
+// overflows there.
 template <typename C>
 std::optional<std::vector<C>> dense_gcd(const std::vector<C>& a, const std::vector<C>& b) {
     std::optional<std::vector<C>> g;
@@ -92,7 +193,9 @@
     } else {
         auto p = primitive_part(a), s = primitive_part(b);
         if (!p || !s) return std::nullopt;
-        while (true) {
+        g = gcd_from_image(*p, *s);
+        // The remainder sequence runs only when the images settled nothing.
+        while (!g) {
             if (s->empty()) {
                 g = std::move(p);
                 break;
@@ -133,8 +236,9 @@
     const Symbol v = *symbols.begin();
     auto dense_a = poly::to_dense_coefficients(a, v);
     auto dense_b = poly::to_dense_coefficients(b, v);
-    // The widened retry cannot fail: with mpz coefficients, content, pseudo_remainder and negate
-    // never report failure, so the dereference holds.
+    // The widened retry cannot fail: where the images settle nothing the remainder sequence runs,
+    // and with mpz coefficients content, pseudo_remainder and negate never report failure, so the
+    // dereference holds.
     if (dense_a && dense_b && poly::is_polynomial_in(a, v) && poly::is_polynomial_in(b, v)) {
         if (auto small = dense_gcd(*dense_a, *dense_b)) return poly::from_dense_coefficients(*small, v);
         return poly::from_dense_coefficients(*dense_gcd(poly::detail::widen(*dense_a), poly::detail::widen(*dense_b)), v);
